The command-loop fuzzer spends work on every input that most inputs do not need. It scans the whole input for chunk boundaries twice, one byte at a time. It enlarges and queries the pipe even when every chunk is tiny, and it opens a pipe even for a chunk that could never fit. The idle check also copies a complete position record when it needs only a few fields. Please cut this per-input overhead so that more sessions run per second. Chunk boundaries, the inputs that are refused and the oracle's checks must stay as they are, so that existing corpora and findings replay identically.

Everything in LLVMFuzzerTestOneInput runs once per input, and the body of its feeding loop runs once per chunk. In a fuzzer that makes it a hot path by definition: whatever the harness spends around the engine is paid again for every session. The engine reset and the searches probably cost more than the harness does, but short inputs that never start a real search are common in a corpus, and for those the fixed overhead matters most.

The first waste is the double split. largestChunkFits walks the input with chunkLength to find out whether every chunk fits the pipe, and then throws the boundaries away. The feeding loop calls chunkLength again for the same bytes and finds the same boundaries. Each walk goes through the input one index at a time, in code that is probably built with sanitizer and coverage instrumentation, so a plain byte loop is dearer here than it looks.

The second waste is the pipe set-up. Each input asks for a capacity of 1 << 20 bytes with F_SETPIPE_SZ and reads the result back with F_GETPIPE_SZ, before it is even known how large the chunks are. The kernel has to replace the pipe's buffer array for that. Most fuzz inputs are far smaller than a default pipe, so two system calls and an allocation buy nothing for them.

The lower bound I can rely on without asking is PIPE_BUF. On Linux a pipe holds at least one page, and PIPE_BUF is 4096, so an empty pipe takes a write of that size whatever its capacity is. I prefer this to assuming the usual 64 KiB default, because the kernel can hand out smaller pipes to a user who already holds many pipe pages, and parallel fuzzing jobs are a plausible way to get there. The argument needs the pipe to be empty when a chunk is written. The loop gives that, since it runs processLine until inputPending is false before the next chunk goes out.

For a larger chunk the sequence stays as it is: ask for 1 << 20, read back what was granted, and refuse the input if the largest chunk exceeds it. The growth request can fail, so the query has to stay on that path. A chunk above 1 << 20 bytes can be refused before any pipe exists, because the harness never asks for more than that and an ungrown Linux pipe is not larger either.

One function, splitChunks, therefore comes first. It stores the end of each chunk in chunkEnds and returns the length of the largest one. openPipe takes that length and decides what kind of pipe the session needs. The feeding loop then iterates over the stored ends. The vector has static storage and is cleared rather than rebuilt, so after a few inputs it stops allocating. Static storage also suits the longjmp out of endProgram, since no destructor is skipped by that jump.

I use memchr to find line feeds, because the C library searches many bytes at a time and command lines are mostly other characters. memmem with a two-byte needle would also express the rule, but it is a GNU extension, and memchr plus one look at the following byte is just as short. The search range stops before the last byte, so the byte after a hit always exists and the lookahead never reads past the input.

The boundary rule has to be reproduced exactly, otherwise old findings would replay with different timing. A hit followed by another line feed ends the chunk after the second one, and the search resumes there, so a pair never shares a byte with the next pair. For three line feeds in a row, chunkLength today gives a chunk of 2 bytes and then one of 1 byte. The new ends are 2 and 3, which is the same split.

A small session shows the difference. The input "go\n\nstop\n" is 9 bytes long. Today both walks find chunks of 4 and 5 bytes, and the pipe is enlarged and queried for them. With the new code a single pass stores the ends 4 and 9 and returns 5, openPipe sees that 5 is below PIPE_BUF, and neither fcntl call happens. The loop writes 4 bytes, lets the engine read them, checks it while it is idle, writes the other 5 and leaves, exactly as before.

A single chunk of 5000 bytes takes the other branch: it is above 4096, so the pipe is still enlarged and its capacity still compared with 5000. A single chunk of 2 MiB returns -1 today after a pipe has been created, resized, queried and closed. It still returns -1, but without any of those calls. Standard input then keeps whatever descriptor the previous session left, which does no harm, because the next accepted input puts its own pipe there before the engine reads.

Two ends of the range deserve care. For an empty input the present loop writes zero bytes and breaks on its first round, because at + length equals size. splitChunks keeps that by storing one end of 0 when no other chunk was found. For an input that finishes with an empty line, the last stored end already equals size, so no further empty chunk may be appended, or chunkEnds would list a chunk that the present loop does not find. The condition begin < size || chunkEnds.empty() covers both cases.

The remaining cost sits in the idle check, which runs between chunks. It assigns the complete root record to fresh before calling recomputeState. PositionState carries a move list of 241 entries besides its attack sets, so nearly all of the copied bytes are irrelevant. recomputeState is declared to derive its results from the current board and the turn, castleRights and epSquare of the record it is given, so setting those three fields is enough.

Dropping the copy does not weaken the oracle. The compared values key, pawnKey, materialIndex and psqScore are outputs of recomputeState. If that function ever failed to write one of them, the full copy would hide it by comparing the root with itself, whereas a partly filled record can expose it. fresh is static, so old attack sets may remain on squares without a slider. The attack comparison should only look at slider squares, and that has to stay true for this to be sound.

I considered keeping one pipe open across sessions, which would save more system calls, but a session ends by closing the writer, and the end of input cannot be taken back. What a test should pin down is the equivalence of the split: an empty input, a lone line feed, two and three line feeds, text that ends with an empty line, and text that does not. Chunks of exactly PIPE_BUF bytes and one byte more are worth a replay too, since they sit on either side of the new branch.

@@ -13,6 +13,10 @@
 // the clock, so that a finding replays the same way. The fuzz build also caps the Hash
 // option, and the reset gives every session the smallest table.
 //
+// Cost. Every input pays for what the harness does around the engine, so the input is split
+// into its chunks once, before the session, and the pipe is enlarged only for an input that
+// has a chunk above PIPE_BUF.
+//
 // Oracle. Besides the sanitizers and the asserts, the harness checks the engine whenever it
 // is idle between chunks: no search may be marked as running, and the root must be what its
 // board says, so that a search abandoned half-way or a broken position command shows.
@@ -24,12 +28,15 @@
 // VESK_FUZZ_NODES to change the node budget (deeper searches, fewer inputs a second).
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "base/platform.h"
 #include "board/worker.h"
 #include "board/setup.h"
@@ -44,11 +51,13 @@
 namespace {
 
 constexpr int SessionPollBudget = 400;
+constexpr int GrownPipeSize     = 1 << 20;   // capacity asked for when a chunk is above PIPE_BUF
 uint64_t      searchNodeBudget  = 16000;
+
+std::vector<size_t> chunkEnds;   // where each chunk of the input ends, in order; the last is its size
 
 jmp_buf sessionEnd;
 int     writer = -1;      // the GUI's end of the pipe; -1 once the input has ended
-int     pipeCapacity;
 int     sessionPolls;
 
 void closeWriter() {
@@ -67,20 +76,39 @@
     return true;
 }
 
-// A chunk ends after the first line feed of an empty line ("\n\n"); the last one at the end.
-size_t chunkLength(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 1 < size; i++)
-        if (data[i] == '\n' && data[i + 1] == '\n') return i + 2;
-    return size;
+// Fills chunkEnds and returns the length of the largest chunk. A chunk ends after the line
+// feed of an empty line ("\n\n"); the last one at the end. An empty input is one empty chunk.
+size_t splitChunks(const uint8_t* data, size_t size) {
+    chunkEnds.clear();
+    size_t begin = 0, largest = 0;
+    for (size_t at = 0; at + 1 < size;) {
+        const void* feed = memchr(data + at, '\n', size - 1 - at);
+        if (!feed) break;
+        at = size_t(static_cast<const uint8_t*>(feed) - data) + 1;
+        if (data[at] != '\n') continue;
+        at++;
+        chunkEnds.push_back(at);
+        largest = std::max(largest, at - begin);
+        begin   = at;
+    }
+    if (begin < size || chunkEnds.empty()) chunkEnds.push_back(size);
+    return std::max(largest, size - begin);
 }
 
-bool largestChunkFits(const uint8_t* data, size_t size) {
-    for (size_t at = 0; at < size;) {
-        size_t length = chunkLength(data + at, size - at);
-        if (length > size_t(pipeCapacity)) return false;
-        at += length;
-    }
-    return true;
+// A fresh pipe on standard input; false when the largest chunk cannot fit into it. An empty
+// pipe takes PIPE_BUF bytes whatever its capacity, so only a larger chunk needs more calls.
+bool openPipe(size_t largestChunk) {
+    if (largestChunk > size_t(GrownPipeSize)) return false;
+    int ends[2];
+    if (pipe(ends)) abort();
+    dup2(ends[0], 0);
+    close(ends[0]);
+    writer = ends[1];
+    if (largestChunk <= size_t(PIPE_BUF)) return true;
+    fcntl(writer, F_SETPIPE_SZ, GrownPipeSize);   // may be refused: ask what we have
+    if (largestChunk <= size_t(fcntl(writer, F_GETPIPE_SZ))) return true;
+    closeWriter();
+    return false;
 }
 
 // The root record's derived fields against a recomputation from the board, and the board's
@@ -91,7 +119,10 @@
         abort();
     const PositionState& root = worker->StateStack[0];
     static PositionState fresh;
-    fresh = root;
+    // All that recomputeState reads of the record; a full copy would move the move list too.
+    fresh.turn         = root.turn;
+    fresh.castleRights = root.castleRights;
+    fresh.epSquare     = root.epSquare;
     recomputeState(fresh);
     if (fresh.key != root.key || fresh.pawnKey != root.pawnKey || fresh.materialIndex != root.materialIndex
         || fresh.psqScore != root.psqScore)
@@ -137,17 +168,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int ends[2];
-    if (pipe(ends)) abort();
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    pipeCapacity = fcntl(ends[1], F_GETPIPE_SZ);
-    dup2(ends[0], 0);
-    close(ends[0]);
-    writer = ends[1];
-    if (!largestChunkFits(data, size)) {
-        closeWriter();
+    if (!openPipe(splitChunks(data, size)))
         return -1;   // not worth keeping: it cannot be fed without a reader
-    }
 
     resetEngineForTest();
     usePopcount  = cpuHasPopcount() && size % 2 == 0;
@@ -155,12 +177,10 @@
     static size_t at;   // static: survives the jump back from endProgram
     at = 0;
     if (!setjmp(sessionEnd)) {
-        for (;;) {
-            size_t length = chunkLength(data + at, size - at);
-            bool   last   = at + length == size;
-            if (!writeAll(data + at, length)) abort();
-            at += length;
-            if (last) break;
+        for (size_t end : chunkEnds) {
+            if (!writeAll(data + at, end - at)) abort();
+            at = end;
+            if (at == size) break;   // the last chunk: the end of input follows it
             while (inputPending()) processLine();
             checkIdleEngine();
         }
